Building a statistics grid states every column layout several times by hand. The captions are in one list, the cells of each row are in another list in the same order, and the bar column is given as a bare number, as is the first sort column of log grids. Nothing ties these together, so inserting or moving a column can silently put figures under the wrong caption or the bar on the wrong cells. Describe each column in one place for log and change grids, with path and named tables differing only in which columns they show and in what order. The grids must come out exactly as today.

Both GridOf functions build a grid in two separate steps that have to agree. The first step fills grid.Columns with captions, choosing between a path layout and a named layout by table.Info.Paths. The second step, inside the row loop, tests table.Info.Paths again and fills row.Cells with a list that must have the same length and order as the captions. The agreement between the two lists exists only in the head of whoever wrote them.

The numbers make this worse. For log tables BarColumn is 2 for paths and 4 for named tables, and SortColumn is 0 or 3. For change tables BarColumn is 0 or 5. Each number is a position in the list above it, written out by hand, and a comment has to explain that the Space column is at index 3. A comment that translates an index into a caption suggests that the code should work the index out itself.

The cost shows as soon as a layout changes. Suppose somebody inserts a column between Size and Space in the named log layout. The caption list, the cell list, BarColumn and SortColumn all need a matching change. If SortColumn is forgotten, the grid claims to stand in the order of the new column. If the cell is forgotten, every row has one cell fewer than there are captions, and the figures after the gap sit under the wrong caption. The compiler accepts all of these mistakes.

So I want a column to be one value: its caption, the function that makes its cell from a row, and its role in the grid. A layout is then a vector of such columns from left to right. LogLayout defines five columns and ChangeLayout defines six, and the only thing that depends on Paths is which of them are returned and in what order. The captions, the cells and the positions all follow from that single vector.

The role needs four values. Name marks the text column, Bar marks the column whose cells carry the bar, Order marks the column the rows first stand by, and Figure is any other number. One role per column is enough, because no layout here puts the bar on the column that sets the first order: log grids bar Share and stand by Space, and change grids have no first sort column. If a column ever needs to be both, the enum has to become two flags, but I see no reason to pay for that now.

EmptyGrid turns a layout into the head of a grid. It copies the table's info, walks the columns, and records the current index when it meets the Bar or Order role. A column is numeric unless its role is Name, which matches the present lists, where only the name column is given false. BarColumn and SortColumn keep the defaults of TStatsGrid, which are -1 for both, when no column has the corresponding role.

A smaller remedy would be to keep the two lists and look up the positions by caption after filling the columns. That would remove the bare numbers, but the caption list and the cell list would still have to match by eye, and that is the more harmful half of the problem. It would also make the code depend on display texts. Named constants for the indices have the same weakness, since they are still written separately from the lists.

The cell makers could be plain function pointers that take the row and the locale. I prefer std::function taking only the row, with the locale captured where it is needed, because each column then reads almost as one line and the loop that fills a row does not have to know which cells need a locale. The cost is a handful of small function objects per grid plus an indirect call per cell, which should be minor next to formatting the text. It needs the functional header, which I include directly.

The capture is by reference, so the lifetime deserves a thought. The locale arrives in GridOf as a const reference and is passed on to the layout function, and the layout is a local variable of GridOf. The referenced locale therefore lives at least as long as the layout that uses it. The grid keeps only texts and numbers, not the layout, so nothing that refers to the locale leaves the function. I state this condition in the comment above TLayout.

Take a named log table with a row called .jpg that has 12 files, a size of 10240, a space of 49152 and a share of 0.25. The present code gives the captions name, Files, Size, Space and Share, with BarColumn 4 and SortColumn 3, and cells with the sort keys 0, 12, 10240, 49152 and 250000000. With the layout, the vector is name, files, size, space and share. The Order role is met at index 3 and the Bar role at index 4, and the cells come from the same helpers with the same arguments. Bar is still assigned from r.Share, so it stays 0.25.

Now take a comparison's path table with a row that went from 1000 bytes to 500. Today the captions are Change, Space was, Space now and the path caption, BarColumn is 0, and the numbers behind the cells are -500, 1000, 500 and 0. ChangeLayout returns change, spaceWas, spaceNow and name for paths, so the Bar role is met at index 0 and the cells are the same four. For a named change table the change column comes last of six, which gives index 5 as now.

The change grid needs one more check. The present comment says that SortColumn stays -1 so that the rows keep the order they came in. That remains true, but the reason becomes that no change column has the Order role, so the comment should say so. Diverging is still set right there, because it is a property of the whole grid and not of a column. The scaling by the largest change is not concerned either, since it works on the rows and not on the columns.

Callers notice nothing. The statistics view calls GridOf with a table and its locale, and the model sorts the result by column index, so captions, column order, indices and sort keys all have to stay as they are. Both signatures stay unchanged, and the new types and functions are in the unnamed namespace, so no other file can come to depend on them.

A test should pin the four layouts: the captions in order, which column is not numeric, and the values of BarColumn and SortColumn, for path and named tables of both kinds. It should also check that every row has as many cells as the grid has columns, and compare the sort keys of one row per layout with the row's figures. These checks hold for the present code as well, which is what makes them useful here: they show that the rewrite changes how the grids are described and not what they contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids the statistics view shows from report tables. Each row becomes formatted cell
- * texts with an int64 sort key per cell, a bar value and its selection. Path tables and named
- * tables get different column layouts. Log grids bar each row's share, and change grids bar each
+ * texts with an int64 sort key per cell, a bar value and its selection. Each column is described
+ * once, with its caption, cell and role; path tables and named tables choose and order the
+ * columns differently. Log grids bar each row's share, and change grids bar each
  * row's change scaled to the table's largest absolute change. SortGrid reorders a grid in place
  * and records the new order.
  */
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vm {
 
 namespace {
+
+// What a column is to its grid.
+enum class TColumnRole
+{
+    Figure, // a number like any other
+    Name,   // the text column
+    Order,  // the number the rows first stand by
+    Bar     // the number whose cells carry the bar
+};
+
+template <class Row> struct TLayoutColumn
+{
+    std::string Caption;
+    std::function<TGridCell(const Row&)> CellOf;
+    TColumnRole Role = TColumnRole::Figure;
+};
+// The columns of a grid from left to right. Their cells are made with the locale the layout was
+// given, which must outlive it.
+template <class Row> using TLayout = std::vector<TLayoutColumn<Row>>;
 
 TGridCell Count(int64_t n)
 {
@@ -46,32 +67,67 @@
     return {OneLine(name), 0};
 }
 
+TLayout<TStatsRow> LogLayout(const TStatsTableInfo& info, const TLocale& locale)
+{
+    using TColumn = TLayoutColumn<TStatsRow>;
+    const TColumn name{info.NameCaption, [](const TStatsRow& r) { return Name(r.Name); },
+                       TColumnRole::Name};
+    const TColumn files{"Files", [](const TStatsRow& r) { return Count(r.Count); }};
+    const TColumn size{"Size", [&](const TStatsRow& r) { return Bytes(r.Size, locale); }};
+    const TColumn space{"Space", [&](const TStatsRow& r) { return Bytes(r.Space, locale); },
+                        TColumnRole::Order};
+    const TColumn share{"Share", [&](const TStatsRow& r) { return Share(r.Share, locale); },
+                        TColumnRole::Bar};
+    if (info.Paths)
+        return {space, size, share, name};
+    return {name, files, size, space, share};
+}
+
+TLayout<TChangeRow> ChangeLayout(const TStatsTableInfo& info, const TLocale& locale)
+{
+    using TColumn = TLayoutColumn<TChangeRow>;
+    const TColumn name{info.NameCaption, [](const TChangeRow& r) { return Name(r.Name); },
+                       TColumnRole::Name};
+    const TColumn filesWas{"Files was", [](const TChangeRow& r) { return Count(r.CountWas); }};
+    const TColumn filesNow{"Files now", [](const TChangeRow& r) { return Count(r.CountNow); }};
+    const TColumn spaceWas{"Space was",
+                           [&](const TChangeRow& r) { return Bytes(r.SpaceWas, locale); }};
+    const TColumn spaceNow{"Space now",
+                           [&](const TChangeRow& r) { return Bytes(r.SpaceNow, locale); }};
+    const TColumn change{"Change", [&](const TChangeRow& r) { return Change(r.Change(), locale); },
+                         TColumnRole::Bar};
+    if (info.Paths)
+        return {change, spaceWas, spaceNow, name};
+    return {name, filesWas, filesNow, spaceWas, spaceNow, change};
+}
+
+// A grid without rows: the layout's columns, and the positions of its bar and first order.
+template <class Row>
+TStatsGrid EmptyGrid(const TStatsTableInfo& info, const TLayout<Row>& layout)
+{
+    TStatsGrid grid;
+    grid.Info = info;
+    for (const TLayoutColumn<Row>& column : layout) {
+        const int index = static_cast<int>(grid.Columns.size());
+        if (column.Role == TColumnRole::Bar)
+            grid.BarColumn = index;
+        if (column.Role == TColumnRole::Order)
+            grid.SortColumn = index;
+        grid.Columns.push_back({column.Caption, column.Role != TColumnRole::Name});
+    }
+    return grid;
+}
+
 } // namespace
 
 TStatsGrid GridOf(const TLogTable& table, const TLocale& locale)
 {
-    TStatsGrid grid;
-    grid.Info = table.Info;
-    const std::string& name = table.Info.NameCaption;
-    if (table.Info.Paths) {
-        grid.Columns = {{"Space"}, {"Size"}, {"Share"}, {name, false}};
-        grid.BarColumn = 2;
-        // Path tables first stand by space in column 0, named tables by the Space column at index
-        // 3.
-        grid.SortColumn = 0;
-    } else {
-        grid.Columns = {{name, false}, {"Files"}, {"Size"}, {"Space"}, {"Share"}};
-        grid.BarColumn = 4;
-        grid.SortColumn = 3;
-    }
+    const TLayout<TStatsRow> layout = LogLayout(table.Info, locale);
+    TStatsGrid grid = EmptyGrid(table.Info, layout);
     for (const TStatsRow& r : table.Rows) {
         TGridRow row;
-        if (table.Info.Paths)
-            row.Cells = {Bytes(r.Space, locale), Bytes(r.Size, locale), Share(r.Share, locale),
-                         Name(r.Name)};
-        else
-            row.Cells = {Name(r.Name), Count(r.Count), Bytes(r.Size, locale),
-                         Bytes(r.Space, locale), Share(r.Share, locale)};
+        for (const TLayoutColumn<TStatsRow>& column : layout)
+            row.Cells.push_back(column.CellOf(r));
         // Log bars are the share itself, so a share of 0.25 fills a quarter of the bar area.
         row.Bar = r.Share;
         row.Select = r.Select;
@@ -85,35 +141,19 @@
 
 TStatsGrid GridOf(const TChangeTable& table, const TLocale& locale)
 {
-    TStatsGrid grid;
-    grid.Info = table.Info;
-    // SortColumn stays -1 here, so change grids also keep the order their rows came in.
+    const TLayout<TChangeRow> layout = ChangeLayout(table.Info, locale);
+    TStatsGrid grid = EmptyGrid(table.Info, layout);
+    // No change column has the Order role, so SortColumn stays -1 and change grids also keep the
+    // order their rows came in.
     grid.Diverging = true;
-    const std::string& name = table.Info.NameCaption;
-    if (table.Info.Paths) {
-        grid.Columns = {{"Change"}, {"Space was"}, {"Space now"}, {name, false}};
-        grid.BarColumn = 0;
-    } else {
-        grid.Columns = {{name, false}, {"Files was"}, {"Files now"},
-                        {"Space was"},  {"Space now"}, {"Change"}};
-        grid.BarColumn = 5;
-    }
     // The rows come largest change first, growth or loss; the bars measure against the largest.
     int64_t largest = 0;
     for (const TChangeRow& r : table.Rows)
         largest = std::max(largest, r.Change() < 0 ? -r.Change() : r.Change());
     for (const TChangeRow& r : table.Rows) {
         TGridRow row;
-        if (table.Info.Paths)
-            row.Cells = {Change(r.Change(), locale), Bytes(r.SpaceWas, locale),
-                         Bytes(r.SpaceNow, locale), Name(r.Name)};
-        else
-            row.Cells = {Name(r.Name),
-                         Count(r.CountWas),
-                         Count(r.CountNow),
-                         Bytes(r.SpaceWas, locale),
-                         Bytes(r.SpaceNow, locale),
-                         Change(r.Change(), locale)};
+        for (const TLayoutColumn<TChangeRow>& column : layout)
+            row.Cells.push_back(column.CellOf(r));
         // With that largest, +300 gives 0.6 and -500 gives -1.0; when nothing changed, every bar
         // is 0 and no division by zero happens.
         row.Bar = largest > 0 ? double(r.Change()) / double(largest) : 0.0;
